The keychain tests never make a successful lookup that leaves the password out. SecKeychainFindGenericPassword lets a caller ask for the item alone, or for nothing but the status, and neither form is checked beyond one refused null service name. A regression there would go unnoticed, although such lookups suit code that replaces a password or checks that one exists. Please cover both forms with the keyring unlocked, locked and absent, including that failed lookups hand out no item, that exact names select the item, and that an item found this way can have its password replaced.

The helper Find returns a pair of the status and the password, and takes an optional item pointer that defaults to null. Because its result contains the password, every lookup that goes through it is a lookup for the password, with the item as an extra. That is convenient for most checks, but it fixes the shape of the request: the tests can vary whether the item is wanted, and they cannot vary whether the password is wanted.

The contract of SecKeychainFindGenericPassword is wider than that. The password is handed out when passwordLength and passwordData are given, and the item is handed out when itemRef is given, so each output is optional on its own. A caller may therefore ask for the item alone, or pass null for all three and read only the status. Both are sensible requests: the first before replacing a password, the second to learn whether one is stored.

The one direct call with null outputs passes a null service pointer with length 4 and expects errSecParam. That call is refused because of its arguments, so it says nothing about a lookup that gets as far as searching. An implementation that wrote through passwordLength without checking it, or that handed out the item only together with the password, could still satisfy that line.

I want a second helper next to Find instead of another parameter on it. Find returns a pair whose second half is the password, and a flag that suppresses the password would leave that half empty for a reason unrelated to the lookup. A separate FindWithoutPassword can return a plain OSStatus, which is all such a lookup yields apart from the item. Existing uses of Find also keep their meaning.

Failures need the same checks in several tests, so a small function around FindWithoutPassword is worthwhile. ExpectLookupFailsWithoutPassword takes the expected status and performs the lookup twice, once for the status alone and once for the item. The item pointer starts as null and must still be null afterwards. It uses only EXPECT macros, because a fatal assertion in a void helper would return from the helper and not from the test. Its messages include the account, so a failure shows which lookup was wrong.

The absent item is the simplest example. Today the first test looks up "alice" before adding it and expects errSecItemNotFound from Find. With the new check, the same names are also looked up without a password, in both forms, and errSecItemNotFound is expected each time with no item handed out. This has to come before the item is added, so it belongs directly after the existing lookup.

The successful case deserves its own test, because finding the item is only half of what matters. I add "frank" with the password "first", confirm that the status-only lookup gives errSecSuccess, and then fetch the item alone. The item must be non-null and must have the type id from SecKeychainItemGetTypeID. That establishes a real keychain item, but not yet one that can be used.

To show that it can be used, the test modifies the item. A call with null data must succeed and leave "first" in place, which is interesting here because this item was obtained without its password: an implementation that wrote back whatever it had loaded might store an empty one. A second call passes the 6 bytes of "second", and Find must then return "second". Reading back through Find keeps the verification independent of the item reference under test.

Ownership is the next edge. The item is handed out to be released with CFRelease, and that should hold whichever outputs were requested. I take one reference to "grace" without the password and another with it, release the second, and then replace the password through the first. If the two lookups shared a single count by mistake, the remaining reference would be dangling at that point. An outright crash is not guaranteed in that case, but the sequence gives a memory checker something definite to catch.

Selection by name also has to be exact in the new forms. The existing lines check that "bo" does not match and that "bob" is absent from a service where it was never stored, but only through Find. I store "heidi" under kService and under a longer service name that begins with kService, plus "heidi2" under the longer one. Looking up "hei" under the longer name, or "heidi2" under kService, must then give errSecItemNotFound.

A status alone cannot show which item was found, so this test also changes a password. It fetches "heidi" under the longer service without the password and replaces "long" with "changed". Afterwards the three stored passwords must read "short", "changed" and "other". If the lookup had ignored the service or matched the account loosely, a different password could have changed, and the reads would reveal it. All of these names are new, so they do not collide with accounts used by the neighbouring tests if the tests share a keyring.

For refused arguments, I repeat the null service call with an item pointer. It must still return errSecParam, and the pointer must remain null. I leave out a similar check for names with an embedded NUL: the lines here pin errSecParam for such names only when adding, and I do not want to assert a lookup status that probably holds but is not stated.

The locked keyring is where a lookup without a password could most plausibly go wrong, since an implementation might think that an item can be handed out when no secret is read. The contract gives errSecAuthFailed when the only matching items are locked, regardless of the outputs requested. So "carol" must give errSecAuthFailed in both forms, and "dave", who has no item, must still give errSecItemNotFound. With no Secret Service, "erin" must give errSecNotAvailable in both forms.

The existing expectations stay as they are, and the scenarios need no new name, because the two new tests run in the "unlocked" one. No new include is needed either, since the helpers use only std::string, the keychain calls and the test macros that are already in use. What the tests pin down is the behaviour of the optional outputs: the status does not depend on which of them were requested, an item appears only on success, and that item is as good as one fetched with its password.

@@ -34,6 +34,24 @@
 OSStatus Add(const std::string& service, const std::string& account, const std::string& password) {
     return SecKeychainAddGenericPassword(nullptr, service.size(), service.data(), account.size(), account.data(),
                                          password.size(), password.data(), nullptr);
+}
+
+// The status of a lookup that asks for no password. Both password out-parameters are null, so there
+// is no content to free. With item given, a successful lookup hands out a reference that the caller
+// releases with CFRelease; without it, the status is the only result.
+OSStatus FindWithoutPassword(const std::string& service, const std::string& account,
+                             SecKeychainItemRef* item = nullptr) {
+    return SecKeychainFindGenericPassword(nullptr, service.size(), service.data(), account.size(), account.data(),
+                                          nullptr, nullptr, item);
+}
+
+// Expects a lookup without the password to fail with the given status, both when it asks for the
+// status alone and when it asks for the item, and expects no item to be handed out.
+void ExpectLookupFailsWithoutPassword(const std::string& service, const std::string& account, OSStatus expected) {
+    EXPECT_EQ(FindWithoutPassword(service, account), expected) << "status alone, account " << account;
+    SecKeychainItemRef item = nullptr;
+    EXPECT_EQ(FindWithoutPassword(service, account, &item), expected) << "item alone, account " << account;
+    EXPECT_EQ(item, nullptr) << "a failed lookup hands out no item, account " << account;
 }
 
 // The status of a lookup and the password it found.
@@ -58,6 +76,7 @@
     REQUIRE_SCENARIO("unlocked");
     // This expects the keyring to hold no item for this service and account yet.
     EXPECT_EQ(Find(kService, "alice").first, errSecItemNotFound);
+    ExpectLookupFailsWithoutPassword(kService, "alice", errSecItemNotFound);
     ASSERT_EQ(Add(kService, "alice", "s3cret"), errSecSuccess);
     // A second add with the same service and account is refused even though the password differs.
     EXPECT_EQ(Add(kService, "alice", "other"), errSecDuplicateItem) << "one item per service and account";
@@ -82,6 +101,42 @@
     // The item is released after its last use; the final Find does not need it.
     CFRelease(item);
     EXPECT_EQ(Find(kService, "alice").second, changed) << "any bytes travel unchanged";
+}
+
+TEST(Keychain, FindsAnItemWithoutAskingForItsPassword) {
+    REQUIRE_SCENARIO("unlocked");
+    ASSERT_EQ(Add(kService, "frank", "first"), errSecSuccess);
+    // With every out-parameter null, the lookup only tells whether the item exists.
+    EXPECT_EQ(FindWithoutPassword(kService, "frank"), errSecSuccess);
+
+    SecKeychainItemRef item = nullptr;
+    ASSERT_EQ(FindWithoutPassword(kService, "frank", &item), errSecSuccess);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(CFGetTypeID(item), SecKeychainItemGetTypeID());
+
+    // The password was never handed out with this item, so a call without data must not blank it.
+    EXPECT_EQ(SecKeychainItemModifyAttributesAndData(item, nullptr, 0, nullptr), errSecSuccess);
+    EXPECT_EQ(Find(kService, "frank").second, "first");
+    EXPECT_EQ(SecKeychainItemModifyAttributesAndData(item, nullptr, 6, "second"), errSecSuccess);
+    CFRelease(item);
+    EXPECT_EQ(Find(kService, "frank").second, "second");
+}
+
+TEST(Keychain, EachLookupHandsOutItsOwnReference) {
+    REQUIRE_SCENARIO("unlocked");
+    ASSERT_EQ(Add(kService, "grace", "first"), errSecSuccess);
+    SecKeychainItemRef itemAlone = nullptr;
+    ASSERT_EQ(FindWithoutPassword(kService, "grace", &itemAlone), errSecSuccess);
+    ASSERT_NE(itemAlone, nullptr);
+    SecKeychainItemRef itemWithPassword = nullptr;
+    EXPECT_EQ(Find(kService, "grace", &itemWithPassword).second, "first");
+    ASSERT_NE(itemWithPassword, nullptr);
+
+    // Releasing one reference leaves the other usable.
+    CFRelease(itemWithPassword);
+    EXPECT_EQ(SecKeychainItemModifyAttributesAndData(itemAlone, nullptr, 6, "second"), errSecSuccess);
+    CFRelease(itemAlone);
+    EXPECT_EQ(Find(kService, "grace").second, "second");
 }
 
 TEST(Keychain, ServiceAndAccountBothSelectTheItem) {
@@ -96,6 +151,26 @@
     // "bo" is a prefix of both "bob" and "bobby", yet neither item matches.
     EXPECT_EQ(Find("lumoraPRO480_AccountTrack", "bo").first, errSecItemNotFound) << "no prefix match";
     EXPECT_EQ(Find("lumoraPRO480_Authentication", "bob").first, errSecItemNotFound);
+    ExpectLookupFailsWithoutPassword(kService, "bob", errSecItemNotFound);
+
+    // A lookup without the password is just as exact, even when one service name begins with the
+    // other.
+    const std::string longerService = kService + "2";
+    ASSERT_EQ(Add(kService, "heidi", "short"), errSecSuccess);
+    ASSERT_EQ(Add(longerService, "heidi", "long"), errSecSuccess);
+    ASSERT_EQ(Add(longerService, "heidi2", "other"), errSecSuccess);
+    ExpectLookupFailsWithoutPassword(longerService, "hei", errSecItemNotFound);
+    ExpectLookupFailsWithoutPassword(kService, "heidi2", errSecItemNotFound);
+
+    // Changing the password through the item shows which of the three was found.
+    SecKeychainItemRef item = nullptr;
+    ASSERT_EQ(FindWithoutPassword(longerService, "heidi", &item), errSecSuccess);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(SecKeychainItemModifyAttributesAndData(item, nullptr, 7, "changed"), errSecSuccess);
+    CFRelease(item);
+    EXPECT_EQ(Find(kService, "heidi").second, "short");
+    EXPECT_EQ(Find(longerService, "heidi").second, "changed");
+    EXPECT_EQ(Find(longerService, "heidi2").second, "other");
 }
 
 TEST(Keychain, RefusesNamesTheServiceCannotHold) {
@@ -107,6 +182,10 @@
     EXPECT_EQ(Add(kService, "\xFF\xFE", "x"), errSecParam) << "not UTF-8";
     // A null service pointer with a nonzero length is refused rather than read.
     EXPECT_EQ(SecKeychainFindGenericPassword(nullptr, 4, nullptr, 1, "a", nullptr, nullptr, nullptr), errSecParam);
+    // Asking for the item changes nothing about the refusal, and no item comes back.
+    SecKeychainItemRef item = nullptr;
+    EXPECT_EQ(SecKeychainFindGenericPassword(nullptr, 4, nullptr, 1, "a", nullptr, nullptr, &item), errSecParam);
+    EXPECT_EQ(item, nullptr);
     EXPECT_EQ(SecKeychainItemModifyAttributesAndData(nullptr, nullptr, 1, "x"), errSecParam);
     EXPECT_EQ(SecKeychainItemFreeContent(nullptr, nullptr), errSecSuccess);
 }
@@ -148,6 +227,10 @@
     EXPECT_EQ(found.second, "");
     // An account that does not exist is still reported as missing, unlike the locked item "carol".
     EXPECT_EQ(Find(kService, "dave").first, errSecItemNotFound);
+    // Leaving the password out does not get around the lock: the locked item is not handed out
+    // either, and the two accounts are still told apart.
+    ExpectLookupFailsWithoutPassword(kService, "carol", errSecAuthFailed);
+    ExpectLookupFailsWithoutPassword(kService, "dave", errSecItemNotFound);
     EXPECT_EQ(Add(kService, "dave", "x"), errSecAuthFailed);
     EXPECT_EQ(SecKeychainItemModifyAttributesAndData(item, nullptr, 5, "after"), errSecAuthFailed);
     CFRelease(item);
@@ -158,6 +241,8 @@
     // With no service, a lookup reports errSecNotAvailable rather than errSecItemNotFound.
     EXPECT_EQ(Find(kService, "erin").first, errSecNotAvailable);
     EXPECT_EQ(Add(kService, "erin", "x"), errSecNotAvailable);
+    // The missing service is reported the same way when no password is asked for.
+    ExpectLookupFailsWithoutPassword(kService, "erin", errSecNotAvailable);
 }
 
 }  // namespace
